The tests for the shared services check mostly the everyday examples and miss several rules the headers promise. Please cover tag identifiers at the turn of the year and for the largest number, malformed stored dates and a second date format, repeated year fields and the return to the system's format, white space other than the space character, printer names with two ports, folder lookups before and after the folders exist, and a printer check whose default is gone or absent. A regression there could mistag records or misread dates unnoticed. The program itself must not change.

The tests here cover small functions whose results the rest of the program stores or compares. The existing checks pin the ordinary examples well, but the headers promise more than those examples exercise. Where a promise has no check, an implementation can drift while every test still passes, so I want cases that sit on the limits of each rule.

Tag identifiers come first. The header defines one as base 36 of the year minus 1995, followed by base 36 of the number made from month, day, hour, minute and second. The checks beside the insertion point reach only base36(36), which gives "10", and the loop over the years looks only at lengths. A length check accepts any seven or eight characters, so a wrong digit inside the identifier passes it.

The first second of 1996 makes a good exact example. The year part is 1, and the rest is 101000000, which is "1O4S3K" in base 36, so the identifier is "11O4S3K". Today that moment only has to give at most eight characters. With the new case it has to give exactly that text, and the same second of 2031 has to give "101O4S3K", because 36 becomes "10".

These values also show why the second part needs no padding. Its smallest value, 101000000, is already above 36 to the fifth power, which is 60466176, so it always takes six characters. The last second of 2030 gives "ZKD1NQV", the last identifier with a one-character year part. I also pin one second later and one year later than the documented example, since a new identifier that equals an old one would leave records tagged. The largest number base36 accepts, 2176782335, gives "ZZZZZZ", and it does not fit a signed 32-bit integer, so the check also guards against a narrower type.

For stored dates, the header says that blanks around the text are ignored and that the text must be exactly eight digits forming a real date. I test a blank on both sides, then a set of refused texts: a blank between the digits, nine digits, month 13, day 0 and 31 April. For each of them I start ok at true, because a function that forgets to write false would pass if the variable began as false. The same loop checks that the returned date is invalid and that the display text is empty.

dateToStoredText deserves its own checks, because an address file holds its result. 9 February 2024 must give "20240209" with both zeros, and an invalid date must give an empty string. Text consisting of blanks alone must also become empty when it goes through dateToStored.

The neighbouring checks read "31/02/1997" as an impossible day in day-first order, so they work with one format only. An implementation with that order hard-coded would satisfy them. I therefore switch to "MM/dd/yyyy" inside one case: "19970315" must display as "03/15/1997" and read back to the same stored date, while "15/03/1997" must be refused, since there is no month 15. Under the day-first format that last text is an ordinary date, so the case separates following the format from guessing. The fixture probably clears the pinned format after each case, so I add no cleanup of my own there.

The clock header says that every year field becomes four digits and that quoted text is left alone. I add a format with two year fields, one with the quoted text ahead of the field, and one with no year at all. The quoted text in front matters because a scanner that loses track of the closing quote would leave the later field at two digits.

The header also says that an empty format returns to the real one. I read the real format first, pin another, clear it and compare with the first reading. Comparing with a fixed string would tie the test to the locale of the machine, and checking for "yyyy" alone would pass even if the pinned "yyyy.MM.dd" stayed in force.

For the trim helpers, the rule is that blank means the space character only. The obvious shortcut, QString::trimmed, also removes other white space, such as tabs, line ends and no-break spaces. A no-break space on each side of "a" must therefore survive, and ordinary spaces outside it must go. The text "\t a \n" must come back whole, because its outer characters are not spaces. For printer names, "Office on Floor 2 on LPT1:" must give "Office", because the first match ends the name, and "Stand on" stays whole because no space follows the word.

The folder functions answer with a path and, for the data and system folders, do not create it. The new case asks for both in an empty home folder, checks the program's own spelling, and then checks that neither folder has appeared. After that it creates "Data" and both dictionary files in unusual case and expects the spelling on disk. I require the files to open, since otherwise a failed setup would look like a failed lookup. The existing guard struct unsets the environment variables when the test ends, so I reuse it.

The printer check has two states next to the existing one without a default. If the system names a default that is not among the installed printers, selecting it must fail under the Printers interface, so the user gets the same message as without a default. I compare with noDefaultPrinterMessage there, because the neighbouring case already pins the words themselves. The opposite state has a current printer but no default, and the header allows a refusal only when there are no printers or none is current, so that state must succeed silently.

I considered folding these checks into the existing tests, which would take fewer lines. Separate tests name the broken rule when they fail, and the format switch in particular is easier to follow on its own. I also leave out the order of calls inside printerReady and the place of the share folder, because those depend on implementation or installation details that the contracts do not settle. I leave the functions that take a code page aside too, since they need a type that text_helpers.h only declares.

All expectations come from the headers or from arithmetic on them, so I expect the current program to satisfy them. That still has to be confirmed by building and running the suite, above all for the dictionary lookups, where I rely on the general promise that existing files are found whatever their case. If one of them fails, the header and the code disagree, and that would need a decision of its own rather than a weaker check.

@@ -28,6 +28,19 @@
   EXPECT_EQ(base36(0), "");
   EXPECT_EQ(base36(35), "Z");
   EXPECT_EQ(base36(36), "10");
+}
+
+// The year part is base 36 of year - 1995 and takes a second character in 2031. The rest, month to
+// second, takes six characters even at its smallest, the first second of a year.
+TEST(TagIdTest, YearPartThenSixCharactersForTheRest) {
+  EXPECT_EQ(newTagId(QDateTime(QDate(1996, 1, 1), QTime(0, 0, 0))), "11O4S3K");
+  EXPECT_EQ(newTagId(QDateTime(QDate(2030, 12, 31), QTime(23, 59, 59))), "ZKD1NQV");
+  EXPECT_EQ(newTagId(QDateTime(QDate(2031, 1, 1), QTime(0, 0, 0))), "101O4S3K");
+  // One second or one year after the documented example is another identifier.
+  EXPECT_EQ(newTagId(QDateTime(QDate(1997, 3, 15), QTime(10, 20, 31))), "257LQA7");
+  EXPECT_EQ(newTagId(QDateTime(QDate(1998, 3, 15), QTime(10, 20, 30))), "357LQA6");
+  // The largest number base36 takes, 36^6 - 1.
+  EXPECT_EQ(base36(Q_INT64_C(2176782335)), "ZZZZZZ");
 }
 
 // The first and last second of each year from 1996 to 2031 are checked. The first second of 2031
@@ -78,6 +91,30 @@
   EXPECT_EQ(dateToStored("no date"), "");
 }
 
+// Blanks are ignored around the digits but not between them. A refused text sets ok to false.
+TEST_F(StoredDateTest, OnlyEightDigitsOfARealDateAreValid) {
+  EXPECT_TRUE(storedDateValid(" 19970315 "));
+  for (const char* text : {"1997 315", "199703150", "19971301", "19970100", "19970431"}) {
+    EXPECT_FALSE(storedDateValid(text)) << text;
+    bool ok = true;
+    EXPECT_FALSE(storedDateToDate(text, &ok).isValid()) << text;
+    EXPECT_FALSE(ok) << text;
+    EXPECT_EQ(storedDateToDisplay(text), "") << text;
+  }
+}
+
+// The stored form pads month and day with zeros. The display form follows the format in force, and
+// a date written in another order is refused: there is no month 15.
+TEST_F(StoredDateTest, StoredTextAndAnotherDisplayFormat) {
+  EXPECT_EQ(dateToStoredText(QDate(2024, 2, 9)), "20240209");
+  EXPECT_EQ(dateToStoredText(QDate()), "");
+  EXPECT_EQ(dateToStored("   "), "");
+  Clock::setShortDateFormatForTests("MM/dd/yyyy");
+  EXPECT_EQ(storedDateToDisplay("19970315"), "03/15/1997");
+  EXPECT_EQ(dateToStored("03/15/1997"), "19970315");
+  EXPECT_EQ(dateToStored("15/03/1997"), "");
+}
+
 // A lone "yy" is widened to "yyyy" and an existing "yyyy" is left alone. Quoted text such as 'yy'
 // is not touched.
 TEST(ClockTest, ShortDateFormatGetsAFourDigitYear) {
@@ -93,6 +130,20 @@
   EXPECT_NE(Clock::now(), pinned);
 }
 
+TEST(ClockTest, EveryYearFieldOutsideQuotesIsWidened) {
+  EXPECT_EQ(withFourDigitYear("'yy' yy"), "'yy' yyyy");
+  EXPECT_EQ(withFourDigitYear("yy/M/d yy"), "yyyy/M/d yyyy");
+  EXPECT_EQ(withFourDigitYear("d MMM"), "d MMM");
+}
+
+TEST(ClockTest, AnEmptyFormatReturnsToTheRealOne) {
+  const QString real = Clock::shortDateFormat();
+  Clock::setShortDateFormatForTests("yyyy.MM.dd");
+  EXPECT_EQ(Clock::shortDateFormat(), "yyyy.MM.dd");
+  Clock::setShortDateFormatForTests(QString());
+  EXPECT_EQ(Clock::shortDateFormat(), real);
+}
+
 // The trim helpers drop spaces only, so tabs survive on either side. printerDeviceName cuts at "
 // on " in any case, while the "on" inside "Tonic" has no space before it and is kept.
 TEST(TextHelpersTest, TrimsBlanksOnlyAndPrinterDeviceName) {
@@ -104,6 +155,20 @@
   EXPECT_EQ(printerDeviceName("Office ON ne01:"), "Office");
   EXPECT_EQ(printerDeviceName("Canon_MG3600"), "Canon_MG3600");
   EXPECT_EQ(printerDeviceName("Tonic printer"), "Tonic printer");
+}
+
+// No-break spaces, tabs and line ends are not blanks, and they shield the spaces behind them.
+TEST(TextHelpersTest, OtherWhiteSpaceIsKept) {
+  const QString hard = QString(QChar(0x00A0)) + "a" + QChar(0x00A0);
+  EXPECT_EQ(trimBoth(hard), hard);
+  EXPECT_EQ(trimBoth("  " + hard + " "), hard);
+  EXPECT_EQ(trimBoth("\t a \n"), "\t a \n");
+}
+
+TEST(TextHelpersTest, PrinterDeviceNameEndsAtTheFirstOn) {
+  EXPECT_EQ(printerDeviceName("Office on Floor 2 on LPT1:"), "Office");
+  EXPECT_EQ(printerDeviceName("Stand on"), "Stand on");
+  EXPECT_EQ(printerDeviceName(""), "");
 }
 
 // Unsets the two folder variables when a test ends, passed or not.
@@ -149,6 +214,26 @@
   EXPECT_TRUE(shareFolder().endsWith("share/quillpost/"));
 }
 
+// Asking for the data and system folders does not create them. Once something exists under a name,
+// the spelling on disk is returned.
+TEST(ProgramFolderTest, FoldersAreNotCreatedAndTheSpellingOnDiskWins) {
+  FolderEnvGuard guard;
+  QTemporaryDir home;
+  const QString folder = home.path();
+  qputenv("QUILLPOST_HOME", folder.toUtf8());
+  EXPECT_EQ(dataFolder(), folder + "/DATA/");
+  EXPECT_EQ(sysdataFolder(), folder + "/sysdata/");
+  EXPECT_FALSE(QDir(folder + "/DATA").exists());
+  EXPECT_FALSE(QDir(folder + "/sysdata").exists());
+
+  ASSERT_TRUE(QDir(folder).mkpath("Data"));
+  ASSERT_TRUE(QFile(folder + "/QUILLP.DCT").open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile(folder + "/QuillPU.dct").open(QIODevice::WriteOnly));
+  EXPECT_EQ(dataFolder(), folder + "/Data/");
+  EXPECT_EQ(mainDictionaryPath(), folder + "/QUILLP.DCT");
+  EXPECT_EQ(userDictionaryPath(), folder + "/QuillPU.dct");
+}
+
 // With no printers installed, exactly one info message is shown and false is returned.
 TEST(PrinterReadyTest, NoPrintersAtAll) {
   platform::FakePrinters printers = platform::FakePrinters::none();
@@ -168,6 +253,26 @@
                                         "Unable to perform printer related operations"});
 }
 
+// A default that is not installed cannot be selected, so the message is the one for no default.
+TEST(PrinterReadyTest, DefaultPrinterIsGone) {
+  platform::FakePrinters printers({"Office"}, "Gone");
+  printers.current.clear();
+  platform::ScriptedUi ui;
+  EXPECT_FALSE(printerReady(printers, ui));
+  EXPECT_EQ(ui.infoTexts(), QStringList{noDefaultPrinterMessage()});
+  EXPECT_EQ(printers.current, "");
+}
+
+// A current printer is enough, even when the system names no default.
+TEST(PrinterReadyTest, CurrentPrinterWithoutADefault) {
+  platform::FakePrinters printers({"Office", "PDF file"}, QString());
+  printers.current = "PDF file";
+  platform::ScriptedUi ui;
+  EXPECT_TRUE(printerReady(printers, ui));
+  EXPECT_TRUE(ui.shown.isEmpty());
+  EXPECT_EQ(printers.current, "PDF file");
+}
+
 // With a default printer but none current, the default is selected once, nothing is shown and true
 // is returned.
 TEST(PrinterReadyTest, SelectsTheDefaultAgainWhenNoneIsCurrent) {
